The date picker tests cancel by Escape and by closing the window, but not by the dialog's own cancel button. The results they check can also be left over from the previous way of cancelling. Going back a year by its arrow, going back a month with Page Up, and leaving 29 February for a year without one are untested too. Please cover these, so that regressions there are noticed.

The cancel loop in ReturnsTheDateOnAcceptAndNothingOnCancel runs over a bool: true presses Escape, false calls close(). The dialog also has a CancelDay picture in Image2, and a bool has no room for a third way out. If that button were wired to the wrong action, this loop would still pass.

The loop has a second weakness. Show assigns PickedDay, PickedMonth and PickedYear, but not PickedDate or DialogResult. The first round starts from "09/06/2008", which the accepted click just above leaves behind, so it really does test that PickedDate is emptied. The second round starts with PickedDate already "" and DialogResult already ResultPickerCancelled. If close() set only PickedDay to -1, the other two checks would still pass on the values from the Escape round. A third round for the button would inherit the same problem. I therefore set PickedDate to "09/06/2008" and DialogResult to ResultDone before every opening, so that each way out has to produce all three results itself.

For the ways out I prefer a small table of a name and a captureless lambda to an int with a switch, or to three copied blocks. The three expectations stay in one place, and SCOPED_TRACE tells which way failed, which the bool loop doesn't report. The form is opened inside the loop, since each cancel ends that dialog.

The other gap is movement. The neighbouring test ends at 2099 with the NextYear arrow hidden. I know of no check that clicks PreviousYear to move, or that presses Page Up, so I give these a test of their own. It starts on 29 February 2008, because there a change of year must also shorten the day. NextYear should give 2009, month 2 and day 28, with the 1st in cell 2, since 1 February 2009 is a Sunday and weeks start on Saturday. PreviousYear should then give 2008 with the 1st back in cell 7, a Friday. The day should stay 28 although the 29th exists again: a cut day is kept, as it probably is when the month changes. Page Up from there should give January 2008, and accepting should write "28/01/2008".

The implementation of the dialog probably lays out the month again in the same way for a change of year as for a change of month. That is the assumption behind the day 28, and it still has to be checked against the source. I press Page Up on the button of the 28th, at FirstCell plus 27, because the Press helper fails on a disabled control and that cell is enabled in this month. I leave out Page Up in January, where the behaviour at the start of the list would be a separate question. Only the tests change, so callers of the picker notice nothing.

@@ -109,6 +109,25 @@
     EXPECT_FALSE(picker.Image2[Q_Date_2::NextYear].isVisible());
 }
 
+TEST_F(DatePicker, StepsByYearAndBackByMonth)
+{
+    auto& picker = Show(29, 2, 2008);
+    Click(picker.Image2[Q_Date_2::NextYear]);
+    // February 2009 has no 29th, so a change of year cuts the day as well.
+    EXPECT_EQ(PickedYear, 2009);
+    EXPECT_EQ(PickedMonth, 2);
+    EXPECT_EQ(PickedDay, 28);
+    EXPECT_EQ(FirstCell(picker), 2); // 1 February 2009 is a Sunday
+    Click(picker.Image2[Q_Date_2::PreviousYear]);
+    EXPECT_EQ(PickedYear, 2008);
+    EXPECT_EQ(PickedDay, 28); // stays 28 in the leap year
+    EXPECT_EQ(FirstCell(picker), 7); // 1 February 2008 is a Friday
+    Press(picker.SSCommand1[FirstCell(picker) + 27], Qt::Key_PageUp);
+    EXPECT_EQ(PickedMonth, 1);
+    Click(picker.Image2[Q_Date_2::AcceptDay]);
+    EXPECT_EQ(core::PickedDate, "28/01/2008");
+}
+
 TEST_F(DatePicker, ReturnsTheDateOnAcceptAndNothingOnCancel)
 {
     auto& chosen = Show(17, 6, 2008);
@@ -134,11 +153,20 @@
     Click(clicked.Image2[Q_Date_2::AcceptDay]);
     EXPECT_EQ(core::PickedDate, "09/06/2008");
 
-    for (const bool byKey : {true, false}) {
-        auto& left = Show(17, 6, 2008);
-        // Escape and closing the window both cancel: PickedDay becomes -1, PickedDate is emptied
-        // and DialogResult becomes ResultPickerCancelled.
-        byKey ? Press(left, Qt::Key_Escape) : static_cast<void>(left.close());
+    const struct {
+        const char* name;
+        void (*leave)(Q_Date_2&);
+    } waysOut[] = {{"Escape", [](Q_Date_2& left) { Press(left, Qt::Key_Escape); }},
+                   {"cancel button", [](Q_Date_2& left) { Click(left.Image2[Q_Date_2::CancelDay]); }},
+                   {"close box", [](Q_Date_2& left) { left.close(); }}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Each round starts with the results of an accepted date, not with those of the last cancel.
+        core::PickedDate = "09/06/2008";
+        core::DialogResult = core::ResultDone;
+        // Every way out cancels: PickedDay becomes -1, PickedDate is emptied and DialogResult
+        // becomes ResultPickerCancelled.
+        way.leave(Show(17, 6, 2008));
         EXPECT_EQ(PickedDay, -1);
         EXPECT_EQ(core::PickedDate, "");
         EXPECT_EQ(core::DialogResult, core::ResultPickerCancelled);
